The tests for feeding by colour accept a colour only as blue, although the first prompt offers red, orange, yellow, green, blue and purple. A wrong name, number or caption for another colour would go unnoticed. Please cover all six colours by name in each of the four feeding modes: the prompt wording, the menu state afterwards, and which drifters the chosen colour and mode then feed. Also cover the number answers 2, 3 and 5. For grouping by colour, check where drifters with only green segments land, since green is tested only mixed with red.

The feeding cases drive mFeedColorClick through a scripted Ui, and the mode prompt they script is one fixed text. It says "Feed Completely Blue Drifters", "Feed Blue Headed Drifters" and so on, with the word Blue written into the literal. That means no case in this loop can get past the colour prompt with anything but blue, because the scripted text has to match word for word.

The colour prompt itself offers more than that. Its text asks for one of red, orange, yellow, green, blue or purple, or none to turn off. The records number those colours from 0 for red to 5 for purple. If the program mapped yellow to the wrong number, or put the wrong name in a caption, these cases would still pass, since they only ever accept colour 4.

The cause is the literal, so the prompt text has to depend on the colour. I want one helper that scripts both prompts for a UiRig, given the colour answer, the colour the program should understand and the mode answer. The existing loop can use it as well, so the wording stays in one place and both tests hold the program to the same text.

The alternative is to copy the two literals into a second test and build the colour name into the copy. I don't want that: the colour prompt and its title would stand twice in full, and a later change of wording would have to be made in both. Reusing kFeedColorPrompt from the feeding header would be shorter, but then the test would compare the program's text with itself, and a typo there could never fail.

The helper needs names for the colours. I keep two small arrays indexed by colour number, one with the lower-case words a user types and one with the capitalised names used in prompts and captions. An explicit pair of arrays is easier to check by eye than capitalising the first letter in code, and the index itself states the expected mapping.

One detail matters in the existing loop: some rows expect colour -1, for example the row with an empty colour answer, and those rows have "-" as their mode answer. The helper must therefore look up the capitalised name only after it has seen that a mode prompt is wanted. Otherwise it would index the array with -1. With the lookup inside that condition, the rows that turn the option off script only the colour prompt, as they do today.

Number answers deserve a few rows of their own. The table already has "4" for blue, so I add "2", "3" and "5", for yellow, green and purple. Take the row that answers "2" and then "2": under the present lines it would fail, because the script expects "Feed Completely Blue Drifters" while the program should show the same line with Yellow. With the helper the script expects Yellow, and the row then asks for feedColor 2, feedMode 1 and the caption "Feed Yellow Headed D&rifters". I leave "1" out of this table because the loop starts feedColor at 1, so that row could not show that the answer replaced the old value.

For the names, a new test walks all six colours and all four modes. It starts feedColor at the next colour round the list, so a handler that leaves the value alone fails for each colour. After the click it checks that the script is used up, that the option is checked, and that the caption, feedColor and feedMode are right. The expected captions come from a small helper that follows the four patterns the blue rows already spell out in full. Those rows keep their literal captions, so they stay an independent statement of the wording.

Checking the menu state alone would still leave a gap between the number the handler stores and the number the feeding compares. So the same test passes r.app.feedColor and r.app.feedMode on to feedByColor, with a pool that holds one single-segment drifter of each colour and one drifter with two segments. The second segment of that last drifter has the chosen colour, and its first has another. Each starts at energy 40 in the centre, which are the defaults of colored, and a full gift should bring it to 90.

Green shows what this gives. With the answers "green" and "1", feedColor should be 3 and feedMode 0, so only the all-green drifter rises to 90, while the other five single-colour drifters and the mixed one stay at 40. With the answers "green" and "4", the mode is 3, which wants a partly green drifter. Then the mixed one goes to 90 and the plain green one stays at 40.

Modes 1 and 2 should both feed the plain drifter and the mixed one. For mode 1 that looks odd, since the caption says headed and the mixed drifter has the other colour in its first segment. The feeding cases for red probably pin the same behaviour already, with mode 1 acting as mode 2, so I follow what the program does and say so in a comment. Whether a headed drifter should mean something narrower is a question for the program, not for these tests.

Grouping by colour has a similar hole. The present checks put one red segment at (1250, 0), sixteen red ones at (2500, 0), and a red and green pair at the centre. The pair says that the two hues cancel, but it never shows green by itself, and a drifter that stayed at the centre for some other reason would satisfy it too.

If red and green cancel, green has to lie straight across from red. So I expect one green segment at (-1250, 0) and sixteen at (-2500, 0). I also put green ahead of red in a two-segment drifter and expect (0, 0), because the order of the segments should not matter to a sum. I make no claim about the positions of orange, yellow, blue or purple, because the present expectations say nothing about where those hues point. I use a pool of ten for this, separate from p, so the red expectations stay as they are.

The remaining risk is that a new expectation rests on inference: that all colours share the caption patterns of blue, and that the hue positions add up as vectors. Both follow closely from the checks that exist, and a failure in either would be worth looking at. The failure messages carry the caption of the colour and mode under test, and the index of the single-colour drifter where one is concerned. With 24 combinations in one test, that is needed to find the one that broke.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The colours by number: the word typed at the colour prompt, and the name in prompts and captions.
+constexpr int kColorCount = 6;
+const char* const kColorWords[kColorCount] = {"red", "orange", "yellow", "green", "blue", "purple"};
+const char* const kColorTitles[kColorCount] = {"Red", "Orange", "Yellow", "Green", "Blue", "Purple"};
 
 // n drifters, drifter i at (100 i, 50).
 aq::Pool poolOfN(int n, float energy = 100) {
@@ -79,6 +84,21 @@
     expectAt(p.drifters[0], 1250, 0, "one red segment");
     expectAt(p.drifters[3], 2500, 0, "sixteen red segments");
     expectAt(p.drifters[4], 0, 0, "red and green cancel");
+    // Since red and green cancel, green alone lies straight across from red, at the same two
+    // distances.
+    aq::Pool g = poolOfN(10);
+    // Drifter 0 keeps its red segment, drifter 1 has one green, drifter 2 sixteen green ones, and
+    // drifter 3 has green ahead of red.
+    g.drifters[1].segments[0].color = 3;
+    g.drifters[2].segmentCount = 16;
+    for (auto& s : g.drifters[2].segments) s.color = 3;
+    g.drifters[3].segmentCount = 2;
+    g.drifters[3].segments[0].color = 3;
+    aq::groupDriftersAtStart(g, true, false, false, 0, 2, false, 100);
+    expectAt(g.drifters[0], 1250, 0, "one red segment beside the green");
+    expectAt(g.drifters[1], -1250, 0, "one green segment");
+    expectAt(g.drifters[2], -2500, 0, "sixteen green segments");
+    expectAt(g.drifters[3], 0, 0, "green and red cancel");
 
     // Mode 1: sorted by length, equal lengths on one spot.
     aq::Pool q = poolOfN(3);
@@ -196,6 +216,34 @@
     return d;
 }
 
+// Scripts the prompts of mFeedColorClick: the colour prompt with its answer, then the mode prompt
+// worded for `color`. A mode answer of "-" means the colour is not accepted and no mode prompt
+// comes; `color` may then be -1.
+void scriptFeedPrompts(UiRig& r, const std::string& colorAnswer, int color, const std::string& modeAnswer) {
+    r.ui.text(
+        "Feed drifters containing what color?\r\n(enter one of... red, orange, yellow, green, blue, purple, or "
+        "none to turn off.)",
+        "Choose Color", colorAnswer);
+    if (modeAnswer == "-") return;
+    const std::string name = kColorTitles[color];
+    r.ui.text(
+        "Please select one of the following options, and enter the corresponding number.\r\n1 = Feed "
+        "Completely " + name + " Drifters\r\n2 = Feed " + name + " Headed Drifters\r\n3 = Feed Drifters with " +
+            name + " Parts\r\n4 = Feed Partially " + name + " Drifters",
+        "Select Color Feeding Mode", modeAnswer);
+}
+
+// The menu caption once `color` is fed in `mode` (0 to 3).
+std::string feedCaption(int color, int mode) {
+    const std::string name = kColorTitles[color];
+    switch (mode) {
+        case 0: return "Feed Completely " + name + " D&rifters";
+        case 1: return "Feed " + name + " Headed D&rifters";
+        case 2: return "Feed D&rifters with " + name + " Parts";
+        default: return "Feed Partially " + name + " D&rifters";
+    }
+}
+
 TEST(Feeding, ColorPromptsAndGifts) {
     // The answers to the colour and the mode prompt ("-": none), the feed mode before; the check,
     // caption, colour and mode after.
@@ -204,6 +252,9 @@
         {"4", 1, "3", true, "Feed D&rifters with Blue Parts", 4, 2},
         {" b", 1, "=default", true, "Feed Blue Headed D&rifters", 4, 1},  // the default follows the last mode
         {"B", 0, "4", true, "Feed Partially Blue D&rifters", 4, 3},
+        {"2", -1, "2", true, "Feed Yellow Headed D&rifters", 2, 1},
+        {"3", 0, "1", true, "Feed Completely Green D&rifters", 3, 0},
+        {"5", 1, "3", true, "Feed D&rifters with Purple Parts", 5, 2},
         {"blue", 0, "", false, "Feed D&rifters by Color", 4, -1},  // cancelled mode
         {"blue", 0, "7", false, "Feed D&rifters by Color", 4, -1},
         {"", 2, "-", false, "Feed D&rifters by Color", -1, 2},  // cancelled colour: off, mode kept
@@ -211,7 +262,8 @@
         {"6", 2, "-", false, "Feed D&rifters by Color", -1, 2},  // colours go from 0 to 5
     };
     // Fields: colour answer, feedMode before, mode answer, then check, caption, feedColor and
-    // feedMode after. Blue sky, 4, space b, B and blue all give colour 4; an empty, none or 6
+    // feedMode after. Blue sky, 4, space b, B and blue all give colour 4, while the numbers 2, 3
+    // and 5 give yellow, green and purple; an empty, none or 6
     // answer turns the option off with colour -1 and the earlier mode kept; an empty or 7 mode
     // answer keeps colour 4 but unchecks and sets mode -1.
     for (const auto& [colorAnswer, modeBefore, modeAnswer, checked, caption, color, mode] : cases) {
@@ -219,17 +271,8 @@
         r.app.feedMode = modeBefore;
         // feedColor starts at 1, so each case shows whether the answer replaced it.
         r.app.feedColor = 1;
-        r.ui.text(
-            "Feed drifters containing what color?\r\n(enter one of... red, orange, yellow, green, blue, purple, or "
-            "none to turn off.)",
-            "Choose Color", colorAnswer);
-        // The mode prompt is scripted only for cases where the colour is accepted.
-        if (modeAnswer != "-")
-            r.ui.text(
-                "Please select one of the following options, and enter the corresponding number.\r\n1 = Feed "
-                "Completely Blue Drifters\r\n2 = Feed Blue Headed Drifters\r\n3 = Feed Drifters with Blue Parts\r\n4 = "
-                "Feed Partially Blue Drifters",
-                "Select Color Feeding Mode", modeAnswer);
+        // The mode prompt must name the colour the case expects.
+        scriptFeedPrompts(r, colorAnswer, color, modeAnswer);
         aq::mFeedColorClick(r.app);
         EXPECT_TRUE(r.ui.done()) << colorAnswer << "\n" << r.ui.report();
         EXPECT_EQ(r.app.series.options.mFeedColor, checked) << colorAnswer;
@@ -271,6 +314,42 @@
         // turns them on one at a time.
         aq::feedPool(p, hungry, fed, false, false);
         EXPECT_FLOAT_EQ(p.drifters[0].energy, after) << what;
+    }
+}
+
+TEST(Feeding, EveryColorFromPromptToGift) {
+    for (int color = 0; color < kColorCount; ++color) {
+        // A colour other than the one under test.
+        const int other = (color + 1) % kColorCount;
+        for (int mode = 0; mode < 4; ++mode) {
+            const std::string what = feedCaption(color, mode);
+            UiRig r;
+            // The other colour was chosen before, so the answer has to replace it.
+            r.app.feedColor = other;
+            scriptFeedPrompts(r, kColorWords[color], color, std::to_string(mode + 1));
+            aq::mFeedColorClick(r.app);
+            EXPECT_TRUE(r.ui.done()) << what << "\n" << r.ui.report();
+            EXPECT_TRUE(r.app.series.options.mFeedColor) << what;
+            EXPECT_EQ(r.app.series.options.mFeedColorCaption, what);
+            EXPECT_EQ(r.app.feedColor, color) << what;
+            EXPECT_EQ(r.app.feedMode, mode) << what;
+
+            // One drifter of each single colour, then one with the chosen colour in its second
+            // segment only; all start at energy 40.
+            std::vector<aq::DrifterRec> ds;
+            for (int c = 0; c < kColorCount; ++c) ds.push_back(colored({c}));
+            ds.push_back(colored({other, color}));
+            aq::Pool p = poolOf(ds);
+            // Fed with what the click stored, so the prompt and the feeding must agree on the
+            // colour's number.
+            aq::feedByColor(p, r.app.feedColor, r.app.feedMode);
+            // Modes 0 to 2 feed the drifter that has the chosen colour alone; mode 3 wants a
+            // second colour beside it.
+            for (int c = 0; c < kColorCount; ++c)
+                EXPECT_FLOAT_EQ(p.drifters[c].energy, c == color && mode < 3 ? 90 : 40) << what << ", drifter " << c;
+            // The mixed drifter misses out only in mode 0; mode 1 feeds it as mode 2 does.
+            EXPECT_FLOAT_EQ(p.drifters[kColorCount].energy, mode == 0 ? 40 : 90) << what << ", mixed drifter";
+        }
     }
 }
 
